When the task's limit is not a whole number of seconds, the explanation that comes with the legacy time multiplier says only what a judge measuring what we measure gets. For a limit of 2.5 s it promises 3 s, yet a judge five times slower gets 11 s, and the author is not told. For limits above one second that are not whole, the explanation should also give the limit at the slow end of the spread and say why the judges differ. Chosen multipliers, the verdict on whether they hold, and the other explanations must stay as they are.

legacy_time_multiplier picks one multiplier for every judge from our speed to legacy_judge_spread times slower, and then works out low and high, the limits that the two ends of that range get. If both equal the task's limit, result.holds is true. Otherwise result.why has to tell the author what happens instead. Both numbers are known by then, but only one of the two explanations uses them both.

The branch for a limit that is not whole stops at low. Take a limit of 2.5 s and a slowest run of 10 hundredths. Here whole is 3, so m_micro is 2 * per_hundredth / 10 + 1, which is 20000001, and the multiplier is 20.000001. Our 0.1 s run gives 2.0000001, which rounds up to 3. A judge measuring 0.5 s gets 10.0000005, which rounds up to 11. The present text says that the judge cannot give 2.5 s and that "it gives 3 s". That is true for our machine and badly misleading for a slow one.

The cause is that the two branches treat the problem as either rounding or spread, while a limit such as 2.5 s suffers from both. The branch for whole limits already has the right words for the spread: it states the factor, then what each end gets. I want those words to be available to both cases, so I split them into judges_get, which describes low and high, and judges_within, which describes the factor. why_not then puts the sentence together. Appending a second copy of the long text to the first branch would also work, but the two copies could drift apart.

The factor has to be computed from whole and not from limit. A multiplier m gives W seconds to a run S when m lies above (W - 1) / S and at most W / S, so the runs that can share one m lie within W / (W - 1) of each other. For 2.5 s the limit in play is 3 s, and the factor is 1.5. Using limit / (limit - 1) would print 1.66667, which describes a limit that no judge gives. For a whole limit the two expressions are equal, so that text keeps its value.

With this, the 2.5 s example still says that the judge cannot give 2.5 s and that it gives 3 s. It then goes on: to a judge measuring what we measure, and up to 11 s to one measuring 5 times that, because one multiplier gives 3 s only to judges whose slowest runs lie within a factor 1.5 of each other. The old wording remains as the beginning of the new one, so anything that looks for that beginning still finds it.

Limits below one second need care. With 0.5 s and the same 10 hundredths, whole is 1, the exact multiplier of 2 is lowered to 1.999999, and both ends of the spread round up to 1. There is no range to report, and W / (W - 1) would divide by zero. judges_get therefore returns the short form when low equals high, and why_not adds the factor only when whole is greater than 1. The explanation for 0.5 s stays word for word the same.

The flag whole_limit is no longer needed. low comes from legacy_judge_limit, which returns a rounded-up whole number, so low == limit already implies that the limit is whole, and result.holds keeps its value without the extra condition. why_not makes the comparison itself to choose its sentence. The arithmetic for m_micro is untouched; I only note beside it where judges start to get more than W, since that is what the explanation reports.

The export tests already compare multipliers and derived limits, and those should not move. New checks should pin the explanation: 2.5 s at 10 hundredths names 3 s, 11 s and the factor 1.5; 0.5 s keeps its short sentence; and a whole limit of 2 s keeps its present text, with 2 s at our end, 6 s at the slow end and a factor of 2. The export probably shows this explanation to the author, so I still have to check that the longer sentence reads well there.

@@ -13,6 +13,35 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// What the judges of the spread get: one limit, or the two ends of its range.
+std::string judges_get(double low, double high) {
+  const std::string ours = "it gives " + seconds(low) + " s";
+  if (low == high) return ours;
+  return ours + " to a judge measuring what we measure and up to " + seconds(high) +
+         " s to one measuring " + std::to_string(legacy_judge_spread) + " times that";
+}
+
+// Which judges one multiplier m can give W > 1 seconds: (W - 1) / S < m <= W / S for each of
+// their slowest runs S, so these lie within a factor W / (W - 1).
+std::string judges_within(std::int64_t whole) {
+  const auto w = static_cast<double>(whole);
+  return "one multiplier gives " + seconds(w) +
+         " s only to judges whose slowest runs lie within a factor " + seconds(w / (w - 1)) +
+         " of each other";
+}
+
+// Why the judges of the spread do not all get the limit, and what they get instead.
+std::string why_not(double limit, std::int64_t whole, double low, double high) {
+  const std::string rounds = "the judge rounds its limit up to a whole second, so ";
+  const std::string instead = "; " + judges_get(low, high);
+  if (static_cast<double>(whole) == limit)
+    return rounds + judges_within(whole) + ", not " + std::to_string(legacy_judge_spread) +
+           instead;
+  const std::string why = rounds + "it cannot give " + seconds(limit) + " s" + instead;
+  // With W = 1 the whole spread gets the same second, and there is no factor to state.
+  return whole > 1 ? why + ", because " + judges_within(whole) : why;
 }
 
 }  // namespace
@@ -34,7 +63,6 @@
   const std::int64_t k = std::max<std::int64_t>(1, slowest_hundredths);
   const double limit = std::clamp(task_limit, 0.01, 60.0);
   const auto whole = static_cast<std::int64_t>(std::ceil(limit));  // W, what a judge can give
-  const bool whole_limit = static_cast<double>(whole) == limit;
   const std::int64_t spread = legacy_judge_spread;
   std::int64_t m_micro;
   if (spread * (whole - 1) < whole) {
@@ -43,7 +71,8 @@
     m_micro = 100 * whole * micro / (spread * k);
     if (spread * k * m_micro == whole * per_hundredth) --m_micro;
   } else {
-    // Just over (W - 1) / S: S * m passes W - 1 by at least a hundred-millionth.
+    // Just over (W - 1) / S: S * m passes W - 1 by at least a hundred-millionth. A judge
+    // measuring W / (W - 1) times ours already gets more than W, which why_not tells.
     m_micro = (whole - 1) * per_hundredth / k + 1;
   }
   m_micro = std::max<std::int64_t>(1, m_micro);
@@ -52,17 +81,8 @@
   const double ours = static_cast<double>(k) / 100;
   const double low = legacy_judge_limit(ours, result.multiplier);
   const double high = legacy_judge_limit(spread * ours, result.multiplier);
-  result.holds = whole_limit && low == limit && high == limit;
-  if (result.holds) return result;
-  if (!whole_limit)
-    result.why = "the judge rounds its limit up to a whole second, so it cannot give " +
-                 seconds(limit) + " s; it gives " + seconds(low) + " s";
-  else
-    result.why = "the judge rounds its limit up to a whole second, so one multiplier gives " +
-                 seconds(limit) + " s only to judges whose slowest runs lie within a factor " +
-                 seconds(limit / (limit - 1)) + " of each other, not " + std::to_string(spread) +
-                 "; it gives " + seconds(low) +
-                 " s to a judge measuring what we measure and up to " + seconds(high) +
-                 " s to one measuring " + std::to_string(spread) + " times that";
+  // Both are whole seconds, so a limit that is not whole never holds.
+  result.holds = low == limit && high == limit;
+  if (!result.holds) result.why = why_not(limit, whole, low, high);
   return result;
 }
